The lookup tables for maps and load axes are tied together only by position. A map's description sits in one list and the CDeviceConfig member with its cells in another; a channel's load axis and its block are split the same way. If an entry is dropped or misplaced, the code still compiles and a map number can silently reach another map's cells. Keep everything belonging to one map, or to one channel, together, and make the build fail when an entry is missing, out of order, or repeats another entry's storage. Lookup results and the out-of-range exceptions must stay as they are.

Four constant tables carry the lookups today. kMaps holds the SMapInfo of each map, kMapMembers holds the member of CDeviceConfig with that map's cells, kAxisMembers holds the load axis member of each channel, and kAxisBlocks holds the block that carries that axis. The first two are indexed by map number minus one, and the last two by channel minus one. The comments state these pairings, but nothing in the code checks them.

The weakness is easy to show with an omission. kMapMembers is a std::array of kMapCount elements, and an aggregate initialiser with too few values is legal: the remaining elements become null member pointers. Suppose someone loses &CDeviceConfig::m_mapTimeEmu3 while rearranging that list. The file still compiles, map 5 then reads m_mapEmu3, map 6 reads m_mapTimeEmu4, and every later map is off by one as well. Map 10 ends up with a null pointer to member, and applying that to config is undefined behaviour.

The descriptions would look perfectly healthy in that situation, because kMaps has its own order and would still say that map 6 is an emulation map from -90 to 30. The grids take their cells from mapValues and their range from mapInfo, so a shift would show time values under an emulation description. On a tool that writes maps to a controller, I want that caught before the program exists at all.

The first half of the solution is to put what belongs together into one row. SMapEntry pairs an SMapInfo with its cell member, and SChannelEntry pairs a load axis member with its block. kMaps becomes an array of SMapEntry, and kChannels replaces both axis tables. With a single list per subject, an omitted row can no longer move the cells while leaving the descriptions in place.

I considered adding the cell member to SMapInfo itself, which would save one struct. SMapInfo is a public description that other parts of the program use, however, and a pointer into CDeviceConfig is a storage detail that only these lookups need. Keeping the pairing in the anonymous namespace leaves the public type alone. mapInfo can still return a const reference into a table with static storage, so callers that hold on to the reference remain safe.

The second half is a compile-time check, because joining the tables does not by itself prove that row i describes map i+1. mapsAreInOrder walks kMaps and compares each number with i + 1, each channel with i / 2 + 1, and the kind with Time on even indexes and Emulation on odd ones. For index 5 that demands number 6, channel 3 and Emulation, which is what the row of CMapEmu3 says. A static_assert on the result turns any violation into a build failure.

The block can be checked just as strictly. EBlock lists the map blocks from TimeMap1 to EmuMapTpsD in map order, and directly after them the axis blocks from Axes1Rpm to AxisTpsD in channel order. Row i of kMaps must therefore name the block i places after TimeMap1, and row i of kChannels the one i places after Axes1Rpm. There is a run-time function, blockFromMapNumber, that relates map numbers to blocks, but it is not constexpr and so cannot serve in a static_assert.

For the cell members there is no order that I can compute, since a pointer to member carries no number. What I can check is that it is not null and that no earlier row has the same one. The null test covers a row whose second field is left out, and the comparison with earlier rows covers the usual copy-and-paste slip. The nested loop makes at most 45 comparisons for ten maps, all of them during compilation.

This leaves one mistake that the compiler cannot find: two rows that exchange their cell members, such as maps 5 and 7 swapping m_mapTimeEmu3 and m_mapTimeEmu4. Both pointers are non-null and distinct, so the check passes. The new layout helps a reader here, because the description and the member now stand on adjacent lines, but only a test can pin it down. The same holds for two exchanged load axes.

I also looked at simply asserting something about the existing parallel arrays. That would catch a null or repeated member, yet the cells would still sit apart from the description they belong to, and each new map would still need a change in two lists. A switch over the map number would avoid arrays altogether, but it would need one version for the const config and one for the non-const config, so the pairing would be written twice.

The range check needs a small tidy-up as well. At the moment mapValues calls mapInfo and discards the result, purely so that the exception is thrown before kMapMembers is indexed. I move that check into mapIndex, which mirrors the existing channelIndex: it throws for a number outside 1 to kMapCount and otherwise returns number minus one. mapInfo and both overloads of mapValues then index kMaps through it, and neither overload needs a call made only for its side effect.

Two inputs show that results stay the same. For map 6, the present mapValues passes the check and takes kMapMembers[5], which is m_mapEmu3; the new one takes kMaps[5].values, which is also m_mapEmu3. For channel 5, loadAxis gives m_mapCoordinatesEmuTpsD and loadAxisBlock gives EBlock::AxisTpsD both before and after, only now from the same row of kChannels.

The failing inputs keep their exceptions too. mapValues with 11 throws std::out_of_range with the text "no map 11 (maps are 1-10)" today, and mapIndex builds exactly that text. Channel 0 still goes through channelIndex and gives "no emulator channel 0". The array size of kChannels comes from kTpsDigitalChannel, the same constant that channelIndex compares against, so the bound and the table cannot drift apart.

A test should write a different marker into each named member of a CDeviceConfig and read it back through mapValues for maps 1 to 10, and do the same for loadAxis with channels 1 to 5. That covers the exchanged-member case. It should also compare loadAxisBlock with the five expected blocks, and check that 0 and 11 for maps and 0 and 6 for channels throw std::out_of_range. The order of the rows needs no test of its own, since a wrong order does not build.

@@ -22,41 +22,95 @@
 using enum EMapKind;
 using enum EOfflineStep;
 
-// Row i describes map i+1; mapInfo and the parallel kMapMembers both rely on that order.
-constexpr std::array<SMapInfo, kMapCount> kMaps{{
-    {1, "CMapTime", Time, 1, Ignored, EBlock::TimeMap1, 0.0, 20.0},
-    {2, "CMapEmu1", Emulation, 1, ShownOnly, EBlock::EmuMap1, -90.0, 90.0},
-    {3, "CMapTime2", Time, 2, ShownOnly, EBlock::TimeMap2, 0.0, 20.0},
-    {4, "CMapEmu2", Emulation, 2, ShownOnly, EBlock::EmuMap2, -90.0, 90.0},
-    {5, "CMapTime3", Time, 3, Ignored, EBlock::TimeMap3, 0.0, 20.0},
-    {6, "CMapEmu3", Emulation, 3, ShownOnly, EBlock::EmuMap3, -90.0, 30.0},
-    {7, "CMapTime4", Time, 4, Ignored, EBlock::TimeMap4, 0.0, 20.0},
-    {8, "CMapEmu4", Emulation, 4, ShownOnly, EBlock::EmuMap4, -90.0, 30.0},
-    {9, "CMapTimeTPSDigital", Time, kTpsDigitalChannel, Ignored, EBlock::TimeMapTpsD, 0.0, 20.0},
-    {10, "CMapEmuTPSDigital", Emulation, kTpsDigitalChannel, ShownOnly, EBlock::EmuMapTpsD, -70.0,
-     30.0},
+// One map: its description and the member of CDeviceConfig that holds its cells.
+struct SMapEntry {
+    SMapInfo info;
+    MapValues CDeviceConfig::*values;
+};
+
+// Row i describes map i+1; mapsAreInOrder holds the rows to that.
+constexpr std::array<SMapEntry, kMapCount> kMaps{{
+    {{1, "CMapTime", Time, 1, Ignored, EBlock::TimeMap1, 0.0, 20.0},
+     &CDeviceConfig::m_mapTimeEmu1},
+    {{2, "CMapEmu1", Emulation, 1, ShownOnly, EBlock::EmuMap1, -90.0, 90.0},
+     &CDeviceConfig::m_mapEmu1},
+    {{3, "CMapTime2", Time, 2, ShownOnly, EBlock::TimeMap2, 0.0, 20.0},
+     &CDeviceConfig::m_mapTimeEmu2},
+    {{4, "CMapEmu2", Emulation, 2, ShownOnly, EBlock::EmuMap2, -90.0, 90.0},
+     &CDeviceConfig::m_mapEmu2},
+    {{5, "CMapTime3", Time, 3, Ignored, EBlock::TimeMap3, 0.0, 20.0},
+     &CDeviceConfig::m_mapTimeEmu3},
+    {{6, "CMapEmu3", Emulation, 3, ShownOnly, EBlock::EmuMap3, -90.0, 30.0},
+     &CDeviceConfig::m_mapEmu3},
+    {{7, "CMapTime4", Time, 4, Ignored, EBlock::TimeMap4, 0.0, 20.0},
+     &CDeviceConfig::m_mapTimeEmu4},
+    {{8, "CMapEmu4", Emulation, 4, ShownOnly, EBlock::EmuMap4, -90.0, 30.0},
+     &CDeviceConfig::m_mapEmu4},
+    {{9, "CMapTimeTPSDigital", Time, kTpsDigitalChannel, Ignored, EBlock::TimeMapTpsD, 0.0, 20.0},
+     &CDeviceConfig::m_mapTimeEmuTpsD},
+    {{10, "CMapEmuTPSDigital", Emulation, kTpsDigitalChannel, ShownOnly, EBlock::EmuMapTpsD, -70.0,
+      30.0},
+     &CDeviceConfig::m_mapEmuTpsD},
 }};
 
-// Odd numbers are time maps and even ones emulation maps, so map 6 reads m_mapEmu3.
-constexpr std::array<MapValues CDeviceConfig::*, kMapCount> kMapMembers{
-    &CDeviceConfig::m_mapTimeEmu1, &CDeviceConfig::m_mapEmu1,     &CDeviceConfig::m_mapTimeEmu2,
-    &CDeviceConfig::m_mapEmu2,     &CDeviceConfig::m_mapTimeEmu3, &CDeviceConfig::m_mapEmu3,
-    &CDeviceConfig::m_mapTimeEmu4, &CDeviceConfig::m_mapEmu4,     &CDeviceConfig::m_mapTimeEmuTpsD,
-    &CDeviceConfig::m_mapEmuTpsD,
+// Odd numbers are time maps and even ones emulation maps, two for each channel, and EBlock lists
+// the map blocks in the same order. No two maps may share their cells.
+constexpr bool mapsAreInOrder() {
+    for (int i = 0; i < kMapCount; ++i) {
+        const SMapInfo& info = kMaps[i].info;
+        if (info.number != i + 1 || info.channel != i / 2 + 1 ||
+            info.kind != (i % 2 == 0 ? Time : Emulation) ||
+            static_cast<int>(info.block) != static_cast<int>(EBlock::TimeMap1) + i ||
+            kMaps[i].values == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kMaps[j].values == kMaps[i].values)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mapsAreInOrder(), "kMaps: a map is missing, out of order or shares its cells");
+
+// One channel: the member of CDeviceConfig that holds its load axis and the block that carries it.
+struct SChannelEntry {
+    LoadAxis CDeviceConfig::*axis;
+    EBlock axisBlock;
 };
 
-// Indexed by channel minus one, as is kAxisBlocks; channel 5, the digital TPS, takes the last
-// entry.
-constexpr std::array<LoadAxis CDeviceConfig::*, 5> kAxisMembers{
-    &CDeviceConfig::m_mapCoordinatesEmu1,    &CDeviceConfig::m_mapCoordinatesEmu2,
-    &CDeviceConfig::m_mapCoordinatesEmu3,    &CDeviceConfig::m_mapCoordinatesEmu4,
-    &CDeviceConfig::m_mapCoordinatesEmuTpsD,
-};
-
-constexpr std::array<EBlock, 5> kAxisBlocks{EBlock::Axes1Rpm, EBlock::Axis2, EBlock::Axis3,
-                                            EBlock::Axis4, EBlock::AxisTpsD};
-
-// Throws for a channel outside 1-5, so the axis tables are never read out of bounds.
+// Row i describes channel i+1; channel 5, the digital TPS, takes the last row.
+constexpr std::array<SChannelEntry, kTpsDigitalChannel> kChannels{{
+    {&CDeviceConfig::m_mapCoordinatesEmu1, EBlock::Axes1Rpm},
+    {&CDeviceConfig::m_mapCoordinatesEmu2, EBlock::Axis2},
+    {&CDeviceConfig::m_mapCoordinatesEmu3, EBlock::Axis3},
+    {&CDeviceConfig::m_mapCoordinatesEmu4, EBlock::Axis4},
+    {&CDeviceConfig::m_mapCoordinatesEmuTpsD, EBlock::AxisTpsD},
+}};
+
+// EBlock lists the axis blocks in channel order. No two channels may share their axis.
+constexpr bool channelsAreInOrder() {
+    for (int i = 0; i < kTpsDigitalChannel; ++i) {
+        if (static_cast<int>(kChannels[i].axisBlock) != static_cast<int>(EBlock::Axes1Rpm) + i ||
+            kChannels[i].axis == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kChannels[j].axis == kChannels[i].axis)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channelsAreInOrder(),
+              "kChannels: a channel is missing, out of order or shares its axis");
+
+// Throws for a number outside 1-10, so kMaps is never read out of bounds.
+int mapIndex(int number) {
+    if (number < 1 || number > kMapCount)
+        throw std::out_of_range("no map " + std::to_string(number) + " (maps are 1-10)");
+    return number - 1;
+}
+
+// Throws for a channel outside 1-5, so kChannels is never read out of bounds.
 int channelIndex(int channel) {
     if (channel < 1 || channel > kTpsDigitalChannel)
         throw std::out_of_range("no emulator channel " + std::to_string(channel));
@@ -72,9 +126,7 @@
 } // namespace
 
 const SMapInfo& mapInfo(int number) {
-    if (number < 1 || number > kMapCount)
-        throw std::out_of_range("no map " + std::to_string(number) + " (maps are 1-10)");
-    return kMaps[number - 1];
+    return kMaps[mapIndex(number)].info;
 }
 
 bool mapExists(int number, std::uint8_t deviceType) {
@@ -82,26 +134,23 @@
 }
 
 MapValues& mapValues(CDeviceConfig& config, int number) {
-    // Called only for its range check, which throws before kMapMembers is indexed.
-    mapInfo(number);
-    return config.*kMapMembers[number - 1];
+    return config.*kMaps[mapIndex(number)].values;
 }
 
 const MapValues& mapValues(const CDeviceConfig& config, int number) {
-    mapInfo(number);
-    return config.*kMapMembers[number - 1];
+    return config.*kMaps[mapIndex(number)].values;
 }
 
 LoadAxis& loadAxis(CDeviceConfig& config, int channel) {
-    return config.*kAxisMembers[channelIndex(channel)];
+    return config.*kChannels[channelIndex(channel)].axis;
 }
 
 const LoadAxis& loadAxis(const CDeviceConfig& config, int channel) {
-    return config.*kAxisMembers[channelIndex(channel)];
+    return config.*kChannels[channelIndex(channel)].axis;
 }
 
 EBlock loadAxisBlock(int channel) {
-    return kAxisBlocks[channelIndex(channel)];
+    return kChannels[channelIndex(channel)].axisBlock;
 }
 
 double unitsPerValue(EMapKind kind) {
